An 8-bit indexed picture that carries no colour table has no usable colours in the pixel layer today. A reader takes its pixels as black whatever their value, and every colour looked up for such a picture becomes entry 0, so fills and writes lose their brightness. Please treat an 8-bit picture without a table as a greyscale picture, with 0 as black, 255 as white and even steps between, both when reading and when choosing the entry for a colour. Pictures that have a colour table, and one-bit pictures, must behave as they do now.

An 8-bit QImage in Format_Indexed8 does not have to carry a colour table, and one that is constructed from a size and a format alone starts without one. The code here assumes that the table exists. The free Read passes the pixel byte to image.color, Reader copies image.colorTable() into table_, and NearestIndex searches whatever image.colorTable() returns. With an empty table, none of these three has anything to work with, although the bytes of the picture are perfectly good brightness values.

The effect differs from place to place. NearestIndex starts with best at 0, and its loop over table.size() never runs, so every colour maps to 0. Reader ends up with an empty table_, and its table lookup answers 0, which is black, for any index outside the table. The free Read is worse defined, because it asks image.color for an entry that the picture does not have. So the two ways of reading need not even agree with each other.

The natural meaning for such a picture is a grey ramp, where entry n has n in all three channels. It is the usual convention for 8-bit data without a palette, and it gives each of the 256 byte values a colour, so no index falls outside the range. It also makes a round trip exact for greys: writing a grey of level n stores n, and reading n back gives the same grey.

Take a pixel byte of 200 in a picture without a table. At present Reader gives 0x000000 for it. With the ramp, both Reader and the free Read give 200 times 0x010101, which is 0xC8C8C8. In the other direction, clSilver is 0xC0C0C0, and NearestIndex turns it into 0 today. With the ramp, its channel sum is 576, and the result is 192, which reads back as 0xC0C0C0.

One possible approach is to install a ramp in the picture itself with setColorTable. I reject it because Read, NearestIndex and Reader take a const QImage and have no business changing it. Even in Writer, which may modify the picture, a write of one pixel would silently give the picture a table that its owner did not ask for. Interpreting the missing table at the moment of access leaves the picture as its owner made it.

For NearestIndex I could feed the ramp into the existing loop, and the answer would be right. However, PutOther remembers only the last colour, so copying a picture with varied colours would search up to 256 entries for almost every pixel. The ramp allows a direct answer: the sum of squared distances to a grey is smallest at the mean of the three channels, so the nearest level is the mean rounded to the nearest integer. Adding 1 to the sum before dividing by 3 does that rounding, because the remainder can only be 0, 1 or 2, and a tie cannot occur.

The comment in the loop uses 0x0000F0 as its example, so I check the arithmetic with the same colour. The channel sum is 240, and 241 / 3 gives 80. The squared distance to level 80 is 160 * 160 + 2 * 80 * 80 = 38400, while levels 79 and 81 both give 38403. The direct formula therefore picks the same entry as a search of the ramp would. Today the result for this colour is 0.

For Reader the simplest place is the constructor. If table_ holds the 256 greys whenever the picture has none, the per-pixel path needs no extra case and the class keeps its members. The ramp can be built once as a function-local static and returned as a QList, which is implicitly shared, so constructing a Reader does not copy 256 values. Writer needs no code of its own, since PutOther already obtains its index from NearestIndex and stores it as a byte for Kind::Indexed8.

The condition has to be narrow: the format is Format_Indexed8 and colorCount() is 0. A short table keeps its present behaviour, because its owner has defined some entries and I should not guess the others. One-bit pictures also stay on the existing path, so an empty table there still gives 0 from NearestIndex. The comment about the empty table has to say that it no longer concerns 8-bit pictures. The index remembered in PutOther also depends on the absence of a table, so giving a grey picture its first table while a Writer is in use makes that index stale, and the comment there should mention it.

Callers notice this only for 8-bit pictures without a table. The bitmap code fills a picture with the result of NearestIndex, so such a fill now stores a grey level instead of 0. The image list compares a mask pixel that is not one-bit with clWhite, so a byte of 255 in a mask without a table now counts as white, which is surely what the mask means.

A test should create an 8-bit picture without a table, store the bytes 0, 200 and 255, and expect 0x000000, 0xC8C8C8 and 0xFFFFFF from both the free Read and Reader. It should expect 0, 80, 192 and 255 from NearestIndex for clBlack, 0x0000F0, clSilver and clWhite, and check that a Writer stores the same values. A second picture with a two-entry table should confirm that the table still decides the colours, and the test should also check that colorCount() is still 0 on the grey picture after reading and writing.

@@ -2,13 +2,54 @@
  * Reads and writes single pixels as 0x00BBGGRR across picture formats. Reader and Writer settle
  * the format once, when constructed, and keep the row pointer and stride, so the picture must
  * outlive them and keep its storage and format. For indexed pictures a colour is turned into the
- * nearest table entry.
+ * nearest table entry. An 8-bit picture without a colour table holds greys: entry 0 is black, entry
+ * 255 is white, and the entries between them rise evenly.
  */
 #include "PixelAccess.h"
 
 #include <limits>
 
 namespace pixels {
+
+namespace {
+
+constexpr int GreyLevels = 256;
+
+// True for an 8-bit picture without a colour table: its bytes are grey levels. A picture with even
+// one table entry is left to its table.
+bool IsGrey(const QImage& image)
+{
+    return image.format() == QImage::Format_Indexed8 && image.colorCount() == 0;
+}
+
+// The grey of a level from 0 (black) to 255 (white).
+constexpr TColor GreyColor(int level)
+{
+    return TColor(level * 0x010101);
+}
+
+// The level whose grey is nearest to the colour. The squared distance over the three channels is
+// least at their mean, so the rounded mean is the entry that a search of all the greys would find.
+constexpr int NearestGrey(TColor rgb)
+{
+    const int sum = int(rgb & 0xFF) + int((rgb >> 8) & 0xFF) + int((rgb >> 16) & 0xFF);
+    return (sum + 1) / 3;
+}
+
+// The greys as a colour table, built once and shared by the readers.
+QList<QRgb> GreyTable()
+{
+    static const QList<QRgb> table = [] {
+        QList<QRgb> greys;
+        greys.reserve(GreyLevels);
+        for (int level = 0; level < GreyLevels; ++level)
+            greys.append(ToQRgb(GreyColor(level)));
+        return greys;
+    }();
+    return table;
+}
+
+}  // namespace
 
 TColor Read(const QImage& image, int x, int y)
 {
@@ -19,8 +60,10 @@
         return FromQRgb(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]);
     case QImage::Format_Mono:
         return FromQRgb(image.color(ReadBit(image, x, y) ? 1 : 0));
-    case QImage::Format_Indexed8:
-        return FromQRgb(image.color(image.constScanLine(y)[x]));
+    case QImage::Format_Indexed8: {
+        const int index = image.constScanLine(y)[x];
+        return IsGrey(image) ? GreyColor(index) : FromQRgb(image.color(index));
+    }
     default:
         return FromQRgb(image.pixel(x, y));
     }
@@ -28,6 +71,10 @@
 
 int NearestIndex(const QImage& image, TColor rgb)
 {
+    // Greys need no search, which matters when a writer meets a new colour at every pixel.
+    if (IsGrey(image))
+        return NearestGrey(rgb);
+
     const QList<QRgb> table = image.colorTable();
     int best = 0;
     long bestDistance = std::numeric_limits<long>::max();
@@ -39,7 +86,8 @@
         // Squared distance over the three channels: for 0x0000F0, a red entry 0x0000FF scores 15 *
         // 15 = 225 and black 240 * 240 = 57600, so red wins.
         const long distance = dr * dr + dg * dg + db * db;
-        // Strictly less, so the first of equal entries is kept; an empty table gives 0.
+        // Strictly less, so the first of equal entries is kept. An empty table gives 0; an 8-bit
+        // picture without a table does not come this far.
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -63,7 +111,8 @@
     if (!image.isNull()) {
         bits_ = image.constBits();
         stride_ = image.bytesPerLine();
-        table_ = image.colorTable();
+        // With the greys as its table, a grey picture is read like any other 8-bit picture.
+        table_ = IsGrey(image) ? GreyTable() : image.colorTable();
     }
 }
 
@@ -91,7 +140,8 @@
         return;
     }
     // The last colour's index is remembered, so a run of one colour searches the table once. It
-    // stays right only while the colour table does not change.
+    // stays right only while the colour table does not change; giving a grey picture its first table
+    // is such a change too.
     if (rgb != lastColor_) {
         lastColor_ = rgb;
         lastIndex_ = NearestIndex(image_, rgb);
